When planning panels for a non-empty piece, a tolerance that is zero, negative or NaN is accepted without complaint, and finite singular points beyond the sixteenth are silently ignored. The caller then gets a plan that cannot be trusted, or a refinement that is practically endless. Such input should be rejected with an error saying what was wrong, leaving the output list untouched. Valid calls must keep their results.

I see two ways for bad input to get through the start of `plan_panels`. The only early exit is `!(length > 0.0)`, which returns 0 for an empty piece; nothing there looks at `tol`. The loop that copies the singular points tests `count < kMaxPoints` in the same condition as the finiteness checks, so a finite point that arrives when the array is full is skipped exactly like a non-finite one. Skipping a non-finite point is intended, since the comment speaks of the finite points. Losing a finite one is different, because the plan then takes no account of a singularity that the caller named.

The tolerance matters because the panels probably refine until their node counts meet a share of it. With zero or a negative value that goal cannot be met near a singular point, so bisection should go on down to neighbouring doubles, which means an impractical number of panels. A NaN fails ordinary comparisons, so it probably passes for a tolerance that a single node satisfies, and that is worse because the result looks normal. I write the check as `!(tol > 0.0)`, so that one condition catches zero, negative values and NaN. I leave an infinite tolerance alone, since it is positive and merely asks for nothing.

For the points, I could raise `kMaxPoints` or copy into a vector. The first only moves the silent limit, and the second adds an allocation to each non-empty call, although the comment on the constant says callers pass at most a dozen. Throwing `std::invalid_argument` keeps the fixed array and makes the limit explicit. The finiteness test has to come before the capacity test, so that non-finite entries still do not count towards the sixteen. Both checks belong after the empty-piece return, so an empty piece still yields 0 whatever else is passed, and before any panel is planned, so `out` is unchanged when the function throws.

Take a piece from 0 to 1 with 17 finite points. Today the first 16 are stored and the last is dropped; afterwards the call throws "plan_panels: more than 16 finite singular points (17 given)". With 16 finite points and one NaN point, the 16 are stored today and will be stored afterwards. A tolerance of -1e-10 goes straight on to planning today, and afterwards gives "plan_panels: the tolerance must be positive, got -1e-10". I format that number with `%g`, because `std::to_string` would print such a small value as -0.000000.

Tests should pin down the exception for tolerances of zero, a negative number and NaN, with `out` keeping the panels it already held. They should also cover 16 finite points being accepted, 17 being refused, and non-finite points not counting. One more case should confirm that an empty piece with a bad tolerance still returns 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 
 namespace quorvine::numeric {
@@ -12,7 +15,8 @@
 // midpoint is no longer a double between the ends.
 constexpr int kMaxDepth = 120;
 
-// The callers pass at most a dozen singular points.
+// The callers pass at most a dozen singular points; plan_panels refuses more
+// finite ones than this, since a dropped point would spoil the plan unnoticed.
 constexpr int kMaxPoints = 16;
 
 // The share of the log rule's r^-n bound that its panels take (see plan_panels).
@@ -75,11 +79,25 @@
     std::size_t nodes = 0;
     const double length = piece.hi - piece.lo;
     if (!(length > 0.0)) return 0;
-    // The finite singular points, once (at most kMaxPoints are looked at).
+    // No plan meets a tolerance of zero or below: near a singular point the
+    // bisection would run on down to neighbouring doubles. A NaN would pass for a
+    // tolerance that a single node meets. Both are refused before out is touched.
+    if (!(tol > 0.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "plan_panels: the tolerance must be positive, got %g", tol);
+        throw std::invalid_argument(text);
+    }
+    // The finite singular points, once (the others are skipped and do not count
+    // towards kMaxPoints).
     SingularPoint points[kMaxPoints];
     int count = 0;
-    for (const auto& z : singular)
-        if (count < kMaxPoints && std::isfinite(z.re) && std::isfinite(z.im)) points[count++] = z;
+    for (const auto& z : singular) {
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) continue;
+        if (count == kMaxPoints)
+            throw std::invalid_argument("plan_panels: more than " + std::to_string(kMaxPoints) +
+                                        " finite singular points (" + std::to_string(singular.size()) + " given)");
+        points[count++] = z;
+    }
     int closest = 0;  // the nearest point of the last panel
     Pending stack[kMaxDepth + 2];
     int top = 0;
